Clicking a column title to sort a list closes its data set before it is known whether the new query can run. If the database refuses the new order, as it may for a blob column, the error reaches the operator, but the list is left closed and empty and still holds the refused SQL. A failed sort should leave the list as it was: the earlier SQL, the earlier rows if it was open, and the same row position where that row still exists. The error must still be raised. This applies to both kinds of grid, and successful sorts must work as they do today.

Both title-click functions follow the same sequence. They set the wait cursor, close the data set, replace its SQL with the result of OrdenaListaSQL, and open it again. Nothing in either function deals with an exception except the scope guard, and that guard restores only the cursor. When ds->open() throws, the function is left at a point where the old rows are already gone and the data set already holds the new text.

The loss is larger than the failed click itself. The operator asked for another order of rows that were already on the screen, and gets an error plus a list with nothing in it. The refused SQL also stays in the data set, so any later open() that does not rewrite the ORDER BY runs the same failing statement again. A click on a sortable column probably recovers, because OrdenaListaSQL is documented to drop the previous sort, but an operator has no reason to know that.

A refused order is not far-fetched. The field name comes straight from the clicked column through fieldAt, and neither function asks whether the database can order by it. Many databases refuse ORDER BY on a large object column, and a grid column whose field is not in the select has the same problem. A lost connection ends in the same place for any column.

Take a plain data grid that is open on row 7 and a click on a column whose field is FOTO, a blob. Under the present lines, CliqueTitulo reads FOTO, closes the set, stores the text that orders by FOTO, and open() throws. The set ends closed with the FOTO order in its SQL. Under the new lines the same exception leaves CliqueTitulo, but by then the set has its earlier SQL again, has been reopened, and stands on row 7 as long as the reopened set has more than seven rows.

Now take a table view sorted ascending on column 2 and a second click on column 2. crescente is true, so the direction is DESC, and after a successful open the mark becomes descending. That result is the same under the old and the new lines. If the open fails, setSortMark is not reached in either version. Today that leaves an ascending mark over a closed list, whereas with the rows restored the ascending mark describes the list again.

I could check the field first and ignore clicks on blob columns. That would cover only one cause, and it would need a rule about which kinds each database can order by. Trying the rewritten query on a second data set before touching the first would cover more, but it would run every successful sort twice and would have to copy the parameters and hooks. Keeping the earlier state and putting it back costs nothing on the normal path and does not depend on why the open failed.

The two bodies differ only in the direction, the sort mark and the moment they read the field name, so I move the shared sequence into one file-local function, ReordenaLista, and leave the direction and the mark in CliqueTituloCxGrid. Writing the recovery twice would invite the two copies to drift apart. The functions live in an anonymous namespace because they need only public members of the form and the data set, so the class declaration can stay as it is.

The state worth keeping is small: the SQL lines, whether the set was open, and the current row number. The open flag matters because a title click on a closed set opens it today. If that open fails, the right outcome is a closed set with its earlier SQL, not a first attempt at opening the earlier query. Parameters need no saving, since CachedDataSet keeps their values across a change of text when the names are the same.

I restore the row by number, not by record. The earlier SQL runs again and normally gives the same sequence, so the number leads back to the same record, and a list base class has no general knowledge of the key. Another session can delete rows in between, so the number is compared with recordCount() before moveTo. An empty list has currentRow() equal to -1 and skips the move. A successful sort does not restore a position, because today's lines do not do so either.

Restoring can fail too, most obviously when the connection is down. The operator should then see the error of the sort, which is the first and more useful one. RestauraEstado therefore catches whatever happens inside it, and the throw; in ReordenaLista passes on the original exception with its type intact. That matters for Abort, which the event guard is meant to end quietly. SQL is put back before the reopening, so even then the list does not keep the refused order.

RestauraEstado begins with a close of its own. An exception can also come from a handler that runs after the rows have been read, and in that case the set may still be open when the catch block is entered. Closing first puts both cases on the same footing before the SQL changes. The present code already calls close() without asking whether the set is open, so I rely on nothing new there.

The buttons need one explicit call. When the reopening works, the signals of the data set should update them, but when it fails the list stays without rows, and I would rather not depend on which signals a close emits. Calling Ativa_Desativa_Botoes in the catch block settles it for both outcomes. It runs only on failure, so a successful sort causes no extra update from this function.

Two orderings change slightly. CliqueTituloCxGrid currently asks the view for the field name after the set has been closed, while CliqueTitulo asks before. With the name passed as an argument, both read it while the set is still in its earlier state, which is the safer moment for a grid that shows all fields by default. The rewritten text is also computed before the close, so an error there leaves the open rows untouched. The wait cursor covers the recovery as well, since its guard belongs to the whole function.

Tests should pin down the failing case for each function: open a list, move off the first row, click a column that the query cannot order by, and expect the exception, the earlier sql(), an active set and the same currentRow(). For the table view, the sort mark should also be where it was, which confirms that reopening does not clear it. A set that was closed before the click should end closed with its earlier SQL. The existing checks that click column 1 and then column 0 of a table view cover the successful path and should pass as they stand. Changes in the set that were not yet stored are still at the mercy of the close, as they are now, and that question is separate from this one.

@@ -4,7 +4,8 @@
  * and menu items, then the signal links. The first non-spontaneous show reads the user's rights,
  * opens MainTable and updates the buttons. Every later change in the rows updates them again. Each
  * menu item or shortcut acts only through its button's click, so the enabled state of the buttons
- * governs both.
+ * governs both. A click on a column title runs the query again in another order; when that order
+ * cannot be read, the list goes back to the SQL, the rows and the row position it had before.
  */
 #include "C_EntryGrid5.h"
 
@@ -37,6 +38,59 @@
 using platform::CachedDataSet;
 using platform::DBGrid;
 using platform::guarded;
+
+namespace {
+
+// What a data set needs to go back to the rows it had before its SQL was rewritten.
+struct TEstadoLista {
+    QStringList sql;
+    bool aberta = false;
+    int linha = -1;
+};
+
+// Gives the data set its earlier SQL and, when it was open, its rows and its current row again.
+// It runs while the error of the failed sort is being handled, so an error in here is dropped: the
+// operator sees the first one, and the data set keeps the earlier SQL for the next open.
+void RestauraEstado(CachedDataSet& ds, const TEstadoLista& estado) {
+    try {
+        // A handler that failed after the rows were read may have left the set open.
+        ds.close();
+        ds.setSql(estado.sql);
+        if (!estado.aberta)
+            return;
+        ds.open();
+        // The row is found by its number, which may no longer exist if rows were deleted meanwhile.
+        if (estado.linha >= 0 && estado.linha < ds.recordCount())
+            ds.moveTo(estado.linha);
+    } catch (...) {
+        // The caller rethrows the error of the sort.
+    }
+}
+
+// Runs the data set's query again ordered by the field; an empty direction leaves the choice to the
+// database. When the new order cannot be read, the earlier state is restored and the error goes on
+// to the caller.
+void ReordenaLista(TF_EntryGrid5& lista, CachedDataSet& ds, const QString& campo,
+                   const QString& direcao = {}) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is restored on every exit, after the recovery when open fails.
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TEstadoLista anterior{ds.sql(), ds.isActive(), ds.currentRow()};
+    // The new text is ready before the set is closed, so an error in it costs no rows.
+    const QStringList ordenada = OrdenaListaSQL(anterior.sql, campo, direcao);
+    try {
+        ds.close();
+        ds.setSql(ordenada);
+        ds.open();
+    } catch (...) {
+        RestauraEstado(ds, anterior);
+        // If the earlier rows could not be read either, the buttons must not offer them.
+        lista.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -207,29 +261,19 @@
     CachedDataSet* ds = grid ? grid->dataSet() : nullptr;
     if (!ds || coluna < 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored on every exit, including when open fails.
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const QString campo = grid->fieldAt(coluna);
-    // The set is closed before its SQL changes and is reopened with the new order.
-    ds->close();
-    ds->setSql(OrdenaListaSQL(ds->sql(), campo));
-    ds->open();
+    ReordenaLista(*this, *ds, grid->fieldAt(coluna));
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DBGrid* view, int coluna) {
     CachedDataSet* ds = view ? view->dataSet() : nullptr;
     if (!ds || coluna < 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // If column 2 is already sorted ascending and is clicked again, the result is DESC with a
     // descending mark; a click on any other column, or on a column sorted descending, gives ASC.
     const bool crescente = view->sortColumn() == coluna && view->sortOrder() == Qt::AscendingOrder;
-    ds->close();
-    ds->setSql(OrdenaListaSQL(ds->sql(), view->fieldAt(coluna),
-                              crescente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-    ds->open();
+    ReordenaLista(*this, *ds, view->fieldAt(coluna),
+                  crescente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // Reached only when the rows came in the new order; after a failed sort the mark is not moved.
     view->setSortMark(coluna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
